The tests for turning things by hand only go one way. Every drag on an inspected object moves right and up, and the wheel is only ever turned clockwise. Leftward and downward drags, including those where the two parts have opposite signs, should be pinned down. So should turning the wheel back across the vertical, above and below its centre, because sign mistakes there would go unnoticed today.

The drag table holds three cases, (10, 4), (4, 10) and (5, 5), and both components are positive in all of them. That leaves the rule about the larger direction half tested. A comparison of the signed components and a comparison of their absolute values pick the same axis for these three drags, so the table cannot tell a correct turner from one that forgets the sign. The wheel has a similar gap. The check labelled "once round" covers a completed circle, but nothing there shows that an angle once added is taken off again when the pointer reverses.

Drags with a negative part are the ones that can separate the two comparisons. For (-10, 4) the expected result is 10 degrees about the up axis, the mirror of the existing (10, 4) case. A signed comparison finds -10 smaller than 4 and turns the object 4 degrees about the right axis instead. For (4, -10) it would choose the horizontal part, although the expected turn is -10 about the right axis. The tie needs the same care: (5, -5) has parts of equal size and should follow (5, 5) to the vertical, giving -5 about the right axis, while a signed comparison takes the horizontal part. I keep (-5, 5) and (-5, -5) beside it, so that all four sign combinations of a tie are covered. These cases fit the existing table and its loop, so a separate test would only repeat the setup.

For the wheel, the delicate spot is the vertical, because an angle measured round the centre jumps there. If it is measured from 0 to 360, the jump is above the centre; if it is measured from -180 to 180, the jump is below. One test therefore starts at 345 and then at 165, goes 30 degrees clockwise in steps of 10 and returns the same way. From 345, the step from 355 to 365 should raise currentRotationAngle from 10 to 20. Subtracting unwrapped angles would add 5 - 355 = -350 and leave -340. The steps pass 360 and 180 without landing on either, so rounding on the line itself plays no part.

I compare the angle after every step, not just at the end. Two opposite errors, one on the way out and one on the way back, would cancel and still finish at 0. The Valve should also be back at the identity when the pointer is back at its start. The wheel is released before the second start angle, so that the new press takes its own starting point and the distance between 345 and 165 does not count as a turn.

I keep the turned angle at 0 or above. Whether the wheel may go below its starting position is a separate question, and I would have to check the controller before fixing an expectation for it. Only expectations are added here, so the existing cases keep their values. The controller probably wraps its differences already, since the full circle is expected to come out right.

@@ -148,6 +148,14 @@
       {{10, 4}, Quaternion::AngleAxis(-10, Vector3::up())},
       {{4, 10}, Quaternion::AngleAxis(10, Vector3::right())},
       {{5, 5}, Quaternion::AngleAxis(5, Vector3::right())},
+      // Left and down turn the other way. Only the size of a part picks the axis: -10 outweighs
+      // 4, and parts of equal size go to the vertical whatever their signs.
+      {{-10, 4}, Quaternion::AngleAxis(10, Vector3::up())},
+      {{4, -10}, Quaternion::AngleAxis(-10, Vector3::right())},
+      {{-10, -4}, Quaternion::AngleAxis(10, Vector3::up())},
+      {{-5, 5}, Quaternion::AngleAxis(5, Vector3::right())},
+      {{5, -5}, Quaternion::AngleAxis(-5, Vector3::right())},
+      {{-5, -5}, Quaternion::AngleAxis(-5, Vector3::right())},
   };
   for (const Case& c : cases) {
     TapWorld w;
@@ -277,6 +285,25 @@
   EXPECT_TRUE(world.Find("Valve")->transform()->localRotation() == Quaternion::identity()) << "once round";
 }
 
+TEST_F(Wheel, TurningBackAcrossTheVerticalTakesOffWhatWasAdded) {
+  // From 345 the pointer crosses the vertical above the centre, from 165 the one below it. A
+  // measured angle jumps at one of the two, and the way back has to cross the jump in reverse.
+  for (int start : {345, 165}) {
+    Press(At(static_cast<float>(start)));
+    // Checked at every step, since opposite errors on the way out and back would cancel. The
+    // steps pass 360 and 180 without landing on them.
+    for (int turned : {10, 20, 30, 20, 10, 0}) {
+      DragTo(At(static_cast<float>(start + turned)));
+      EXPECT_NEAR(wheel->currentRotationAngle, static_cast<float>(turned), 1e-2f)
+          << "from " << start << ", turned by " << turned;
+    }
+    EXPECT_TRUE(world.Find("Valve")->transform()->localRotation() == Quaternion::identity())
+        << "back where it began, from " << start;
+    // Let go, so that the next press starts from its own angle.
+    wheel->OnPointerUp(event);
+  }
+}
+
 TEST_F(Wheel, ThePointerNearTheCentreDoesNotTurnIt) {
   Press(At(0));
   // At radius 4 the angle is remembered but the 90 degrees are not added. Had the old angle been
